The style rule tests check what a sheet does to one element at a time, but they never check possibleEffects, which answers for the sheet as a whole. If that answer lost an effect, a caller relying on it could drop white space that shows, and these tests would still pass. Please have every sheet in the three StyleRules tables also checked for its sheet-wide answer and for affectsNothing agreeing with it. Also cover sheets whose rules affect different elements, sheets with no effect, an empty sheet, and the answer after a merge. All existing element expectations must stay.

StyleRules answers two kinds of question. effectsOn judges one element from its name, classes and id, while possibleEffects and affectsNothing judge everything that was read. The three table loops ask only the first kind: each one builds a StyleRules, adds the sheet and compares named(rules.effectsOn(...)) with the expected word. The merge test does assert affectsNothing, but it too reads the merged effects only through effectsOn.

That leaves a real gap, because the header promises that possibleEffects returns every effect that some rule read could have on some element. If it skipped the rules that count for every element, or returned only the first rule's flags, none of these loops would notice. An answer that is too small is the harmful direction, since a pass that trusts it would probably skip work that protects visible white space. An answer that is too large is safer, but it would make the question useless, so I want to pin it from both sides.

The tables already hold most of what I need. In each case, the listed elements between them show every effect that the sheet has, so the union of their effectsOn results is exactly what possibleEffects should return. I can therefore compare for equality instead of only checking that each element's flags are contained in the sheet-wide answer. Containment alone would accept an implementation that always reports both flags.

The alternative is to add a column to RulesCase with the expected sheet-wide word. That would touch every row and repeat information that the rows already carry. Computing the union keeps the tables as they are. It does place a condition on future rows: a sheet with an effect must list an element that receives it. I state this in the comment above the shared function, because otherwise a failure on a new row could look like a fault in StyleRules.

The three loops differ only in how much of the element they print on failure, so I move the body into one function, expectEffects, which takes a RulesCase. The alternative is to write the two new assertions into each loop, but then three copies would have to stay in step. The shared function prints the name, classes and id, which is the fullest of the three present messages, so the other two tables gain detail. A failure is now located at a line in the shared function rather than in the individual test, but gtest still names the test and the message holds the sheet.

At present a new StyleRules is built for each element. The sheet-wide question belongs to the case, so I build one object per case and ask about all its elements. This loosens nothing: effectsOn is a const member, and asking about one element should not alter the answer for the next. Rules still cannot carry over from one case to another, and I reword the existing comment to say that.

Take the sheet `<!-- li { display: inline } -->`, which lists li as "inline" and p as "-". Today the loop makes two comparisons, one per element, and stops there. With the shared function the same two comparisons run, the union has only inlineDisplay set, possibleEffects must therefore read "inline", and affectsNothing must be false. For `p { color: red }` the only element gives "-", so the union is empty, possibleEffects must read "-" and affectsNothing must be true.

The union has one weakness: it takes its expectation from effectsOn, so it cannot stand alone as the statement of what possibleEffects means. I add a small table with literal expected words. The sheet `li { display: inline } pre { white-space: pre }` must give "both", although its two rules name different elements. Replacing the second rule with one on `:hover` must also give "both", which covers a rule that counts for every element. Two rules that both make their elements inline must give plain "inline", so the flags are not confused with a count of rules.

The same table covers the empty end. An empty sheet gives "-", and so does `li { display: block; white-space: normal }`, whose declarations are the harmless values of both properties. For every row I also compare affectsNothing with whether the expected word is "-". The header describes affectsNothing as the case in which no rule read has any effect, so the two answers should never disagree.

Merging deserves its own check, because it combines rules by a different route from add. After first.merge(second), the existing assertion finds "both" on an li with class x. I add that first.possibleEffects() is "both" as well, and that second.possibleEffects() is still "pre", since merge takes its argument by const reference and should leave it alone. Everything used here is already declared in the included headers, including the |= operator and any() on StyleEffects, so no include has to change.

@@ -82,6 +82,24 @@
   std::vector<Element> elements;
 };
 
+// Checks what a case's sheet does to each listed element and what it reports as a whole. The
+// listed elements must between them show every effect the sheet has: possibleEffects is expected
+// to equal the union of their effects, and affectsNothing to hold only when that union is empty.
+void expectEffects(const RulesCase& c) {
+  // A fresh StyleRules for each case keeps one case's rules from carrying into the next.
+  StyleRules rules;
+  rules.add(c.css);
+  StyleEffects seen;
+  for (const Element& e : c.elements) {
+    const StyleEffects effects = rules.effectsOn(e.name, e.classes, e.id);
+    EXPECT_EQ(named(effects), e.effects)
+        << toUtf8(c.css) << " on " << toUtf8(e.name) << " class=" << toUtf8(e.classes) << " id=" << toUtf8(e.id);
+    seen |= effects;
+  }
+  EXPECT_EQ(named(rules.possibleEffects()), named(seen)) << toUtf8(c.css);
+  EXPECT_EQ(rules.affectsNothing(), !seen.any()) << toUtf8(c.css);
+}
+
 // Only the last compound of each selector is checked, so ancestors and combinators before it are
 // ignored: div.related li matches any li. A compound holding something the matcher cannot decide,
 // such as [hidden], a bare :hover or ::slotted(), matches every element. A namespace prefix is
@@ -111,13 +129,7 @@
            {U"li::slotted(b) { display: inline }", {{U"p", U"", U"", "inline"}}},
            {U"p { color: red }", {{U"p", U"", U"", "-"}}},
        })
-    for (const Element& e : c.elements) {
-      // A fresh StyleRules for each element keeps one case's rules from carrying into the next.
-      StyleRules rules;
-      rules.add(c.css);
-      EXPECT_EQ(named(rules.effectsOn(e.name, e.classes, e.id)), e.effects)
-          << toUtf8(c.css) << " on " << toUtf8(e.name) << " class=" << toUtf8(e.classes) << " id=" << toUtf8(e.id);
-    }
+    expectEffects(c);
 }
 
 // Blocks inside @media, @supports and unknown at-rules are read as rules, while @font-face,
@@ -144,12 +156,7 @@
            {U"a{} } li { display: inline }", {{U"li", U"", U"", "inline"}, {U"p", U"", U"", "-"}}},
            {U"<!-- li { display: inline } -->", {{U"li", U"", U"", "inline"}, {U"p", U"", U"", "-"}}},
        })
-    for (const Element& e : c.elements) {
-      StyleRules rules;
-      rules.add(c.css);
-      EXPECT_EQ(named(rules.effectsOn(e.name, e.classes, e.id)), e.effects)
-          << toUtf8(c.css) << " on " << toUtf8(e.name) << " class=" << toUtf8(e.classes);
-    }
+    expectEffects(c);
 }
 
 // A sheet cut short still counts what a browser would apply, and never less.
@@ -166,12 +173,7 @@
            {U"li { display: inline /* }", {{U"li", U"", U"", "inline"}}},
            {U"li %x { display: inline }", {{U"p", U"", U"", "inline"}}},
        })
-    for (const Element& e : c.elements) {
-      StyleRules rules;
-      rules.add(c.css);
-      EXPECT_EQ(named(rules.effectsOn(e.name, e.classes, e.id)), e.effects)
-          << toUtf8(c.css) << " on " << toUtf8(e.name);
-    }
+    expectEffects(c);
 }
 
 TEST(CssRules, ReturnImportsAndMergeSheets) {
@@ -195,6 +197,29 @@
   first.merge(second);
   EXPECT_FALSE(first.affectsNothing());
   EXPECT_EQ(named(first.effectsOn(U"li", U"x", U"")), "both");
+  // The sheet-wide answer covers the merged rules too, and second is left as it was.
+  EXPECT_EQ(named(first.possibleEffects()), "both");
+  EXPECT_EQ(named(second.possibleEffects()), "pre");
+}
+
+// possibleEffects joins the effects of all the rules read, whichever elements they are for.
+TEST(CssRules, SumUpTheirPossibleEffects) {
+  struct Case {
+    const char32_t* css;
+    const char* effects;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {U"", "-"},
+           {U"li { display: block; white-space: normal }", "-"},
+           {U"li { display: inline } td { position: absolute }", "inline"},
+           {U"li { display: inline } pre { white-space: pre }", "both"},
+           {U"li { display: inline } :hover { white-space: pre }", "both"},
+       }) {
+    StyleRules rules;
+    rules.add(c.css);
+    EXPECT_EQ(named(rules.possibleEffects()), c.effects) << toUtf8(c.css);
+    EXPECT_EQ(rules.affectsNothing(), std::string(c.effects) == "-") << toUtf8(c.css);
+  }
 }
 
 TEST(CssSpace, CollapsesRunsOutsideStringsAndComments) {
